When the new backup is already the same file as the one at NAME.bak (a second hard link to it), swapping it in reports success on POSIX but leaves its hidden name in the folder. The swap should recognise this, keep NAME.bak as it stands and leave no hidden name behind.

`swap_in` goes from `check()` directly to `keep_older()` and then renames `fresh` to `backup_`. It never asks whether those two paths are already names of one file. POSIX defines a rename between two hard links to the same file as a successful call that does nothing, so both names survive. The caller gets 0 and reasonably believes `fresh` is gone, while a hidden name stays beside the user's file. This can arise if a user has hard-linked NAME.bak to the file itself and the new backup is made as a second link to that file. How the caller makes `fresh` still has to be checked, though `Platform` does offer `link`.

Take `fresh` and `backup_` both with device 5 and inode 42. Under the present lines `keep_older()` runs first and normally gives that inode a third name, then the rename returns 0 and `fresh` still exists. Under the new lines `same_file` is true, `fresh` is removed, and `swap_in` returns 0 with NAME.bak untouched. If `fresh` has inode 43 instead, the comparison is false and the swap goes through `keep_older()` as before.

I compare before `keep_older()`, because there is no older backup to preserve when the new one is the same file. Removing `fresh` after the rename would also clear that name, but the aside name would remain a link to the same file, so putting it back by rename would meet the same no-op. Returning early leaves this call with nothing to commit or undo. I use `link_status` and not `status`, so a symbolic link at NAME.bak that merely points to the same file is still replaced as a link.

If either status cannot be read, the helper answers false and the ordinary path deals with it. If the removal fails, its error is returned and `fresh` stays with the caller, which matches the contract of `swap_in`. In a sticky folder with another user's file, the system should refuse that removal too. A test should hard-link `fresh` to NAME.bak, call `swap_in`, and check that it gives 0, that `fresh` is gone and that NAME.bak keeps its inode, both after `commit` and after `undo`. A second case with equal content in two separate files should still replace NAME.bak.

@@ -7,6 +7,19 @@
 
 namespace ugraph {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether both paths are names of one file (hard links), a last link not
+// followed; false where either cannot be looked at.
+bool names_one_file(const Platform& platform, const fs::path& a, const fs::path& b) {
+    FileStatus first;
+    FileStatus second;
+    return platform.link_status(a, first) == 0 && platform.link_status(b, second) == 0 &&
+           same_file(first, second);
+}
+
+}  // namespace
 
 BackupSwap::BackupSwap(fs::path folder, fs::path backup, const Platform& platform)
     : folder_(std::move(folder)),
@@ -23,6 +36,12 @@
 
 int BackupSwap::swap_in(const fs::path& fresh) {
     int error = check();
+    if (error == 0 && names_one_file(platform_, fresh, backup_)) {
+        // The new backup stands at its name already. POSIX's rename between
+        // two names of one file does nothing and leaves both, so the hidden
+        // one is removed here; there is nothing to keep aside or to undo.
+        return platform_.remove(fresh);
+    }
     if (error == 0) {
         error = keep_older();
     }
